The recovery layout computes slice sizes and packet positions with plain 64-bit arithmetic, which wraps silently. A largest file within 3 bytes of the 64-bit maximum gets a slice size of 4, and a volume whose packets add up to more than 64 bits can hold gets a tiny total and creator position. Such results look valid, so a caller has no way to spot them.

Sizes too large to represent should come out as the largest value available, so that a caller can recognise them. Results that fit in 64 bits must stay exactly as they are.

Two functions here do arithmetic on byte counts: `sliceSizeFor`, which rounds the largest file up to a multiple of 4, and `layoutVolume`, which adds up packet sizes to place each packet. Both use `uint64_t`, so a result that does not fit wraps around modulo 2^64. Nothing in either function notices this, and the wrapped number is usually small and plausible.

In `sliceSizeFor` the cause is the `largestFile + 3` that comes before the division. For 18446744073709551615, the largest 64-bit value, the sum wraps to 2, the division gives 0, and the zero check then turns that into 4. That check exists for an empty file, so the largest possible file ends up with the same slice size as an empty one. The value 18446744073709551612 is still handled correctly, because adding 3 to it gives exactly the maximum. Only the three values above it go wrong.

In `layoutVolume` the input need not be so close to the limit, because the sizes accumulate. Take a `count` of 4, a `sliceSize` of 2^62, no description packets and a creator packet of 88 bytes. Each recovery packet takes 2^62 + 68 bytes, where 68 is `kRecoveryDataOffset`. The four entries start at 0, 2^62 + 68, 2^63 + 136 and 3 * 2^62 + 204, which are all correct. The next addition passes 2^64 and leaves `offset` at 272, so `creatorOffset` is 272 and `totalBytes` is 360. The volume really needs more than 2^64 bytes.

I want the result to stop at a recognisable value instead. The signatures should stay as they are, because the encoder stores what `layoutVolume` returns and the file divider multiplies what `sliceSizeFor` returns. An error flag or an optional return value would need a different declaration and work in every caller. Throwing an exception would introduce a kind of failure that these functions do not have today. Capping the value fits the existing return types and leaves the decision to the caller.

For byte positions the cap is the 64-bit maximum, which I call `kMaxBytes`. It works well as a marker because it is odd, while a packet's length is always a multiple of 4. A volume made of whole packets therefore cannot really have that total, so the value is unambiguous. `addBytes` compares `b` with `kMaxBytes - a` before adding, so the check itself cannot wrap. A sum that is exactly `kMaxBytes` is still computed normally and gives the same number as the cap.

The slice size needs a different cap. It has to remain a multiple of 4, so `roundUpTo4` stops at `kMaxBytes - 3`, the last multiple of 4 that 64 bits can hold. For the maximum input the result becomes 18446744073709551612 instead of 4. That slice is still up to 3 bytes shorter than the file, and no 64-bit multiple of 4 could do better. Once the 68 bytes in front of the slice data are added, the recovery packet is capped at `kMaxBytes`, so the layout of such a set also reports that it does not fit.

The cap has to persist through the loop. If `offset` were capped once and a later addition wrapped it again, the marker would be lost. Because `addBytes(kMaxBytes, b)` gives `kMaxBytes` for any `b`, each later entry, `creatorOffset` and `totalBytes` all stay at the cap. In the example with four slices, the four entry offsets remain as they were, and `creatorOffset` and `totalBytes` both become `kMaxBytes`. I prefer this to ending the loop early, because `entries` then still describes the whole sequence of packets.

The size of a recovery packet is the same at each recovery position, so I compute it once before the loop with `addBytes`. That first sum can itself exceed 64 bits for a slice size near the limit, so it needs the same treatment as the running offset. The last addition, `creatorBytes` onto `offset`, needs it too: a volume may have an exact `creatorOffset` and still exceed the range with its final packet.

Ordinary sets must not notice any of this. With a `count` of 1, a `sliceSize` of 8, one description packet of 100 bytes in one copy and a creator packet of 88 bytes, the recovery packet starts at 0, the description at 76 and the creator at 176, and the total is 264, both before and after. Likewise `sliceSizeFor` keeps giving 8 for 5, 8 for 8 and 4 for 0. The decision about which packet goes to which position does not involve byte sizes, so the order of the packets is unaffected.

Some callers deserve a thought. The file divider casts the slice size to `int64_t` before multiplying it. A capped slice size would become -4 there, where today it would be 4. The file sizes it passes probably come from signed 64-bit values, which never reach the capped range, but that still has to be checked. The encoder probably ought to refuse a layout whose `totalBytes` is the 64-bit maximum. That would be a separate step, since the job here is to make the condition recognisable.

Both helpers are single expressions, so they can be `constexpr`, and I can state their boundary cases as `static_assert` next to them. That suits this code, because the interesting inputs are exact numbers at the edge of the range and need no set-up. The checks cover a sum that fits, one that lands exactly on the maximum, one that goes one byte past it, an addition to a value already capped, and rounding on both sides of the last multiple of 4. I give each a message, which also keeps them valid in language versions that require one.

A test should pin down the public functions as well, since the compile-time checks cover only the helpers. I would assert that `sliceSizeFor` gives 18446744073709551612 for that value and for the three above it. For `layoutVolume` I would use the volume with four slices and check both the exact entry offsets and the two capped results. One more case should have an exact `creatorOffset` and a total that exceeds the range only because of `creatorBytes`. The small volume with a total of 264 belongs beside them, to show that normal layouts keep their values.

@@ -3,11 +3,14 @@
  * recovery slices split into volumes of doubling size with zero-padded names, the largest recovery
  * count allowed, the slice size, and where each packet lies in a volume. The functions are
  * independent of each other, except that layoutVolume takes its copy count from describingCopies
- * and needs the description packets' sizes measured beforehand.
+ * and needs the description packets' sizes measured beforehand. A slice size or byte position that
+ * does not fit in 64 bits comes out as the largest value available instead of wrapping around to a
+ * small one.
  */
 #include "engine/recovery/par2_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/recovery/galois_field16.h"
 #include "engine/recovery/par2_packets.h"
@@ -15,6 +18,37 @@
 namespace morvane {
 
 namespace {
+
+// The largest byte position or total a layout reports. It also stands for all those that are too
+// large for 64 bits. A packet's length is a multiple of 4 and this value is odd, so a volume made
+// of whole packets never really has this size.
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// a + b, or kMaxBytes when the sum does not fit in 64 bits. A sum that has reached kMaxBytes stays
+// there whatever is added to it.
+constexpr uint64_t addBytes(uint64_t a, uint64_t b) {
+    return b > kMaxBytes - a ? kMaxBytes : a + b;
+}
+
+// `bytes` rounded up to a multiple of 4. The last multiple of 4 that fits in 64 bits is
+// kMaxBytes - 3, and the three values above it give that one too.
+constexpr uint64_t roundUpTo4(uint64_t bytes) {
+    return bytes > kMaxBytes - 3 ? kMaxBytes - 3 : (bytes + 3) / 4 * 4;
+}
+
+// The boundary cases of both helpers, checked by the compiler.
+static_assert(kMaxBytes % 4 != 0, "kMaxBytes must not be a possible volume size");
+static_assert(addBytes(68, 8) == 76, "a sum that fits must be exact");
+static_assert(addBytes(kMaxBytes - 9, 8) == kMaxBytes - 1, "a large sum that fits must be exact");
+static_assert(addBytes(kMaxBytes - 8, 8) == kMaxBytes, "the largest sum must be exact");
+static_assert(addBytes(kMaxBytes - 8, 9) == kMaxBytes, "a sum past 64 bits must be capped");
+static_assert(addBytes(kMaxBytes, 68) == kMaxBytes, "a capped sum must stay capped");
+static_assert(roundUpTo4(0) == 0, "zero is a multiple of 4 already");
+static_assert(roundUpTo4(5) == 8, "a size must round up");
+static_assert(roundUpTo4(8) == 8, "a multiple of 4 must stay as it is");
+static_assert(roundUpTo4(kMaxBytes - 3) == kMaxBytes - 3, "the last multiple of 4 must stay");
+static_assert(roundUpTo4(kMaxBytes - 2) == kMaxBytes - 3, "a size past it must be capped");
+static_assert(roundUpTo4(kMaxBytes) == kMaxBytes - 3, "the largest size must be capped");
 
 // Pads with zeros on the left up to `digits`. A number already that long is returned unchanged:
 // padded(7, 3) is "007" and padded(1234, 2) is "1234".
@@ -72,8 +106,10 @@
 
 uint64_t sliceSizeFor(uint64_t largestFile) {
     // Rounds up to a multiple of 4, so 5 gives 8 and 8 stays 8. An empty largest file still gives
-    // 4, because parseMainBody refuses a slice size of zero.
-    const uint64_t size = (largestFile + 3) / 4 * 4;
+    // 4, because parseMainBody refuses a slice size of zero. A file too large for any 64-bit
+    // multiple of 4 gives the last such multiple. It is then up to 3 bytes longer than the slice,
+    // and layoutVolume reports kMaxBytes as the total of a volume with slices of that size.
+    const uint64_t size = roundUpTo4(largestFile);
     return size == 0 ? 4 : size;
 }
 
@@ -92,6 +128,11 @@
     VolumeLayout layout;
     const uint64_t copies = describingCopies(count);
     const uint64_t total = count + copies * describing.size();
+    // A recovery packet is its header, the exponent and one slice.
+    const uint64_t recoveryBytes = addBytes(kRecoveryDataOffset, sliceSize);
+    // Once the offset has reached kMaxBytes it stays there, so the packets that follow, the creator
+    // packet and the total all show that the volume is too large. Four recovery packets with slices
+    // of 2^62 bytes start at exact offsets, for example, but what comes after them is at kMaxBytes.
     uint64_t offset = 0;
     uint32_t recovery = 0;
     std::size_t next = 0;
@@ -105,16 +146,17 @@
         // Recovery packet i goes to position floor(i * total / count).
         if (recovery < count && position == recovery * total / count) {
             entry.recovery = recovery++;
-            offset += kRecoveryDataOffset + sliceSize;
+            offset = addBytes(offset, recoveryBytes);
         } else {
             entry.describing = static_cast<int32_t>(next);
-            offset += describing[next];
+            offset = addBytes(offset, describing[next]);
             next = (next + 1) % describing.size();
         }
         layout.entries.push_back(entry);
     }
     layout.creatorOffset = offset;
-    layout.totalBytes = offset + creatorBytes;
+    // The creator packet can be the one that no longer fits, so this sum is capped as well.
+    layout.totalBytes = addBytes(offset, creatorBytes);
     return layout;
 }
 
